The player starts a game from a folder or a bundle, and in a folder it looks only for the default main file. Someone with several programs side by side, or one named differently, has to rename files to run it. Let the game path name an existing .tivra or .bas source file, in any letter case, and run that file with its own folder as the game folder.

Today run_local_game hands settings.game_path to load_local_game exactly as it stands and passes std::nullopt as the main file. That loader takes its path as a folder or a bundle, and with no main file given it tries main.tivra and then main.bas. So the player has no way to say which program in a folder is meant. For a folder demos that holds main.tivra and maze.bas, the path demos starts main.tivra, and the path demos/maze.bas is passed on as if it were a folder, which the loader most likely refuses.

The loader already has the parameter this needs: it accepts a main file name and reads that file with its imports expanded. What is missing is the step that splits a path to a source file into a folder and a name, and that belongs in run_local_game, which is where the game path turns into loader arguments. I prefer this to teaching load_local_game about source files, because that function also serves the headless runner and its contract is about folders and bundles. A separate setting for the main file would also work, but it would need a new command line option, while naming the file directly is what people try first.

The new helper start_target returns a folder and an optional main file. For demos/maze.bas it gives the folder demos and the main file maze.bas. For plain maze.bas the parent path is empty, so it gives "." instead; an empty path is also what run_local_game passes when no game path is set, and the two should not be confused. The name demos/main.bas now starts main.bas even when main.tivra lies beside it, which the folder form cannot do.

Everything else has to reach the loader as before. The split happens only when the extension is .tivra or .bas and the path is a regular file, so a folder that happens to be called old.bas is still a folder, and a mistyped file name still gets the loader's own error. I compare the extension in any ASCII case, because is_bundle_path treats bundle names that way and DEMO.BAS is a common spelling. The file check uses the std::error_code overload, so an unreadable path does not throw here but goes on to the loader unchanged. Purchases are still requested with true, so the iap.json that counts is the one in the source file's folder.

A test should pin down a named file next to a main.tivra, a bare file name in the current directory, an upper-case extension, a folder whose name ends in .bas, and a missing source file. It still has to be checked that the command line parsing lets a path to a source file through to settings.game_path; it probably does, since bundle paths are files too.

@@ -21,6 +21,27 @@
 int fail_run(const std::string& message) {
   core::write_start_error(std::cerr, message);
   return 1;
+}
+
+// What a game path asks to run: the folder or bundle to load and, when the path names a source
+// file, that file's name inside its folder.
+struct StartTarget {
+  fs::path game;
+  std::optional<std::string> main_file;  // none: the folder's or bundle's default main file
+};
+
+// A path to an existing .tivra or .bas file (the extension in any ASCII case) means that file in
+// its own folder; every other path is left as it is for the loading steps to judge.
+StartTarget start_target(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::error_code ec;
+  if ((extension != ".tivra" && extension != ".bas") || !fs::is_regular_file(path, ec))
+    return {path, std::nullopt};
+  // A bare file name has no parent part: its folder is the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return {folder, path.filename().string()};
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 int run_local_game(const PlayerSettings& settings) {
   // Declared first so that it outlives every later step and is removed on every return.
   std::optional<TempDir> temp_dir;
-  auto game = load_local_game(settings.game_path.value_or(fs::path()), temp_dir, std::nullopt, true);
+  const StartTarget target = start_target(settings.game_path.value_or(fs::path()));
+  auto game = load_local_game(target.game, temp_dir, target.main_file, true);
   if (util::quit_signalled()) return 0;  // SIGINT or SIGTERM while loading: a quiet end
   if (!game.ok()) return fail_run(game.error());
   return run_loaded_game(game.value(), settings);
